The tray tests say little about odd input. One fractional message is tried, but not the fractions beside either end of the accepted range, nor infinity or NaN. Ignored messages are not mixed with accepted ones on one tray. A middle click and an unknown activation reason share a single comparison, and both come after reasons that do give signals. Please cover these cases, including a reason value just past the last named one, and show that ignored input raises no signal and leaves later clicks working. A stray tray event must not look like a click.

The message data covers invalid input thinly. A plain move at 512 and the values 519, zero and -513 select nothing, and 513.5 is the one fractional value there. The comment above those rows gives the rule: the message is a float and must equal a whole value. That rule matters most at the two ends of the range, and neither end has a fractional row.

The value 513.5 does catch truncation and rounding in the middle, because either one lands on an accepted number. It does not show what happens when a fraction sits outside the range but next to it. With 512.5, a conversion such as std::lround gives 513, so a move-like value would count as a left button down. With 518.5, truncation gives 518 and a double click would appear. At present no row feeds either value, so a special case at one end could go wrong unnoticed. With the new rows, both inputs must give six zeros.

Infinity and NaN are the other values that a float parameter admits and an integer would not. Infinity equals no whole message number, and NaN equals nothing at all, so the same rule gives six zeros for them. I take them from std::numeric_limits, which needs the limits header. This expectation rests on how InterpretMouseCommand compares its argument. It is probably a direct comparison or a check for a whole value, and both reject these inputs, but that is worth checking in the implementation. I leave out the floats immediately beside 513, because the existing rows do not settle whether a tiny tolerance is allowed.

The data-driven test makes a new SysTray for each row and sends it a single message. It therefore cannot show whether an ignored message disturbs one that follows. I want one sequence on one tray: 513 then 512 gives one left down, 513.5 then 514 adds one left up, and NaN then 513 brings left down to two. After the three comparisons the counts read 1, 0, then 1, 1, then 2, 1 in the first two places, with zeros elsewhere. This also pins that a repeated press is counted again and not swallowed.

The activation reasons have a similar gap. The present test emits MiddleClick and Unknown back to back and compares once, by which time the counts already stand at 1, 1, 1, 1, 1, 0. If that comparison fails, the changed count does not say which of the two reasons caused it. A comparison straight after MiddleClick separates them, and the existing comparison then speaks for Unknown alone. The expected list is the same in both places, because neither reason may add anything.

Those two reasons also only ever arrive after Trigger, DoubleClick and Context have been handled. I want them tried first on a fresh tray as well, where all six counts must be zero, followed by a Trigger that must give one left down and one left up. That second half matters: a tray that went deaf after an unmapped reason would pass a check for zeros alone. A data function suits this better than a loop inside one test, since a failure then names its row.

The third row of that data is MiddleClick + 1, a reason that QSystemTrayIcon does not name. I choose the next value and not something large because the enumeration has no fixed underlying type, and a cast from far outside its range would be undefined behaviour. The value 5 still fits in the bits that the named reasons need. SysTray probably maps reasons by listing the ones it knows, so this value should fall through as Unknown does. The column holds an int and is cast back at the emit, which avoids depending on metatype support for the enumeration.

All of this stays in the test code, and the existing expectations keep their values. The comment about 513.5 has to widen, because that value is no longer the only fraction in the data and infinity and NaN join it. What the tests should pin down is simple: input outside the known messages and reasons gives six unchanged counts, and the next valid input still gives its own signals.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <array>
+#include <limits>
 
 using namespace pagewing;
 
@@ -59,9 +60,15 @@
         QTest::newRow("517") << 517.0f << QList<int>{0, 0, 0, 0, 1, 0};
         QTest::newRow("518") << 518.0f << QList<int>{0, 0, 0, 0, 0, 1};
         // Values just outside the range select nothing, as do zero and a negative value. Because
-        // the message is a float, 513.5 checks that it must equal a whole value.
+        // the message is a float, the halves check that it must equal a whole value, between two
+        // of the six and beside both ends. Infinity and NaN equal none of the six either.
         QTest::newRow("512, a plain move") << 512.0f << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("512.5") << 512.5f << QList<int>{0, 0, 0, 0, 0, 0};
         QTest::newRow("513.5") << 513.5f << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("518.5") << 518.5f << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << QList<int>{0, 0, 0, 0, 0, 0};
         QTest::newRow("519") << 519.0f << QList<int>{0, 0, 0, 0, 0, 0};
         QTest::newRow("zero") << 0.0f << QList<int>{0, 0, 0, 0, 0, 0};
         QTest::newRow("negative") << -513.0f << QList<int>{0, 0, 0, 0, 0, 0};
@@ -74,6 +81,40 @@
         const Spies spies(tray);
         tray.InterpretMouseCommand(message);
         QCOMPARE(spies.Counts(), counts);
+    }
+
+    void ignoredMessagesDoNotDisturbTheOthers() {
+        SysTray tray;
+        const Spies spies(tray);
+        // Each accepted message counts once, whatever ignored message comes before or after it.
+        tray.InterpretMouseCommand(513.0f);
+        tray.InterpretMouseCommand(512.0f);
+        QCOMPARE(spies.Counts(), (QList<int>{1, 0, 0, 0, 0, 0}));
+        tray.InterpretMouseCommand(513.5f);
+        tray.InterpretMouseCommand(514.0f);
+        QCOMPARE(spies.Counts(), (QList<int>{1, 1, 0, 0, 0, 0}));
+        tray.InterpretMouseCommand(std::numeric_limits<float>::quiet_NaN());
+        tray.InterpretMouseCommand(513.0f);
+        QCOMPARE(spies.Counts(), (QList<int>{2, 1, 0, 0, 0, 0}));
+    }
+
+    void ignoredReasonsLeaveAFreshTrayReady_data() {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("unknown") << static_cast<int>(QSystemTrayIcon::Unknown);
+        QTest::newRow("middle click") << static_cast<int>(QSystemTrayIcon::MiddleClick);
+        // The value after the last reason that QSystemTrayIcon names.
+        QTest::newRow("unnamed") << QSystemTrayIcon::MiddleClick + 1;
+    }
+
+    void ignoredReasonsLeaveAFreshTrayReady() {
+        QFETCH(int, reason);
+        SysTray tray;
+        const Spies spies(tray);
+        emit tray.Icon().activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+        QCOMPARE(spies.Counts(), (QList<int>{0, 0, 0, 0, 0, 0}));
+        // A click that follows still gives its two signals.
+        emit tray.Icon().activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(spies.Counts(), (QList<int>{1, 1, 0, 0, 0, 0}));
     }
 
     void activationReasonsBecomeMouseMessages() {
@@ -89,6 +130,7 @@
         QCOMPARE(spies.Counts(), (QList<int>{1, 1, 1, 1, 1, 0}));
         // Middle clicks and unknown reasons map to no signal, so the counts stay as they were.
         emit tray.Icon().activated(QSystemTrayIcon::MiddleClick);
+        QCOMPARE(spies.Counts(), (QList<int>{1, 1, 1, 1, 1, 0}));
         emit tray.Icon().activated(QSystemTrayIcon::Unknown);
         QCOMPARE(spies.Counts(), (QList<int>{1, 1, 1, 1, 1, 0}));
     }
